The particle system tests check counts, playing state and one falling particle. They leave unchecked how particles are born: the limits on random lifetime, speed, direction, size and birth position, the object's rotation turning the emission angle, and positions kept in local space. Also unchecked are replaying a one-shot system while its particles are still out, playing a parent again after its children were stopped, and `playOnAwake`. The random isolation test also runs without lifetime or birth position noise. Please cover these documented behaviours, so that a mistake in them fails a test instead of only looking wrong on screen.

The header for `ParticleSystem` says a good deal about what a new particle looks like and about when a system starts. The tests hold only part of that. The file comment itself says that the comparisons come from rate, burst and lifetime, and those are the settings that govern how many particles exist. A wrong sign in the emission angle, or a random amount added where it should be taken off, would leave every count unchanged and would probably get past these tests.

I start with the random ranges, because one burst can check them all. `lifetimeRandom`, `speedRandom` and `sizeRandom` are each documented as something taken off, so the nominal value is the upper bound and the nominal value minus the random part is the lower one. With a lifetime of 0.5 and a `lifetimeRandom` of 0.2, a life must lie between 0.3 and 0.5. With a speed of 3 and a `speedRandom` of 1, a random number of 0.25 gives a speed of 2.75. If the random part were added by mistake, the same number would give 3.25, which is above the limit of 3.

The direction belongs in the same test. `spread` is the full width of the cone around `angle`, not half of it, and that is an easy thing to get wrong. With `angle` 90 and `spread` 60, a velocity may lean at most 30 degrees from straight up, so its y component is at least cos 30, about 0.866, of its length. If `spread` were taken as a half width, a particle could leave at 60 degrees from vertical with a y component of only half its speed. Comparing components also spares me converting `atan2` results into degrees.

Bounds alone have a weakness: a system that ignored the random settings would satisfy them. A fixed life of 0.5 is within 0.3 to 0.5. I therefore also compare the shortest and the longest life among the hundred particles and require them to differ. I do this for one quantity only, because it is enough to show that the noise is switched on, and the bounds are the main point of the test.

All of these readings are taken straight after `Play`. The non-looping test already relies on the burst being born inside `Play`, before any step runs, so the positions and velocities are those of birth. I place the emitter at (1, 2) rather than at the origin, so that the disc check measures distance from the emitter. A disc drawn around the world origin would then fail. A slack of 1e-4 absorbs float rounding without hiding a real error.

For single-particle behaviour, the gravity test already builds what I need: one particle, no rate, no speed and no radius. It does so in its own body, starting from a bare component. Two more tests want the same setup, so I move it into a helper called `single`, built on `emitter`. That helper has to switch `looping` off again, because the preset loops with a duration of 1 and a run of one second could bring a second burst. It also sets `spread` to 0, which makes the direction exact as soon as a test gives the particle some speed.

The gravity test keeps its checks and its gravity of 10. One input becomes firmer: at present it sets a lifetime of 5 but leaves `lifetimeRandom` at its default of 0.2, so the particle lives somewhere between 4.8 and 5 seconds. Through the preset it lives exactly 5. Both are far longer than the one-second run, so the expected fall from y = 2 to about -3 is unaffected.

Rotation comes next. The header says the direction is `angle` plus the object's rotation. With `angle` 0, a speed of 2 and an object turned by 90 degrees, the velocity must be (0, 2). If the rotation were ignored it would be (2, 0), and if it were subtracted it would be (0, -2), so this one example tells the three cases apart. After a second the particle, born at (1, 2), should be near (1, 4). I allow 0.05 there, which is more than the 2/60 that a single extra step could add.

Local space is the counterpart of the world-space check in the gravity test. There, a particle born at x = 1 stays at 1 when the emitter moves to -3. With `Space::Local` the stored position is relative to the object, so a particle at rest reads (0, 0) at birth and still reads (0, 0) after the same move. An emitter that always stored world units would read (1, 2) at the first check. I leave the particle without speed, because the header describes velocity in world units and does not settle how a turned local emitter should treat it.

For replaying, the contract is that a looping system that is emitting goes on unchanged and that any other starts a new cycle. The non-looping test plays again only after the last particle has died. I extend it with a `Play` at 0.25 seconds, when the 0.2-second cycle is over but the eight particles still have half their lives ahead of them. The header does not say in so many words whether those older particles remain, so I do not fix the total. Instead I count the particles of age 0 and expect eight, which holds whether the total is 8 or 16.

The hierarchy test ends with the middle system stopped, its child stopped and the root still playing. That is a good position from which to call `Play` on the root once more. The root loops and is emitting, so its own count must not change, while the two systems below must start again. An early return in `Play` for a root that is already emitting would be a natural mistake, and it would leave both children silent. No existing check in that test would notice.

The test on the game's `Random` has a quieter hole. It uses the preset, where `lifetimeRandom` is 0, and it leaves `radius` at its default, which is also 0. If the code skips a draw when its setting is zero, those two draws never happen and the test says nothing about where they come from. Setting 0.2 and 0.5 there turns them on. The forced 0.25 must still be waiting at the end, exactly as before.

`playOnAwake` needs a live scene, so it belongs with the engine tests. I create the object switched off and set the flag before anything wakes, then switch the object on and off twice. The header says that it plays whenever the component becomes live, so once would not be enough: a version that reacted only to the first wake would pass a single round. Each round expects a burst of five at once and an age of three steps after three frames, and the particles must be gone once the object is off. The opposite case costs two lines at the end of the frame test, where a system without the flag stays silent when its object returns.

I leave `drag` out. It is described as a fraction of velocity lost per second, and several step formulas fit that wording with different results, so a precise expectation would be a guess about the implementation. I also considered fixed expected positions for the random burst, but they would tie the tests to one generator and its seed. The bounds hold for whatever numbers are drawn. The file comment has to follow as well, since the comparisons now rest on more than rate, burst and lifetime, and two tests rather than one are stepped by the engine's frames.

@@ -1,12 +1,16 @@
 /*
  * Drives particle systems by hand in steps of a sixtieth of a second and compares the live
- * particle count, positions and playing state with values worked out from rate, burst and
- * lifetime. Most tests build a bare scene, attach a preset emitter, change a few settings, call
- * Play and then step time. The last test lets the engine's own frames do the stepping instead.
+ * particle count, the particles themselves and the playing state with values worked out from the
+ * emitter's settings. Most tests build a bare scene, attach a preset emitter, change a few
+ * settings, call Play and then step time. The last two tests let the engine's own frames do the
+ * stepping instead.
  */
 #include "platform/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
@@ -35,6 +39,21 @@
   ps.looping = true;
   ps.lifetime = 0.5f;
   ps.lifetimeRandom = 0;
+  return ps;
+}
+
+// One particle, born at rest exactly at the emitter, that outlives the runs made here. A test that
+// gives it speed knows its direction too, as the cone has no width.
+ParticleSystem& single(Object& o) {
+  auto& ps = emitter(o);
+  ps.burst = 1;
+  ps.rate = 0;
+  ps.looping = false;
+  ps.lifetime = 5;
+  ps.speed = 0;
+  ps.speedRandom = 0;
+  ps.spread = 0;
+  ps.radius = 0;
   return ps;
 }
 
@@ -75,6 +94,11 @@
   EXPECT_TRUE(a.isPlaying());
   EXPECT_FALSE(b.isPlaying());
   EXPECT_FALSE(c.isPlaying());
+  // Playing a again restarts the two below it, while a itself, still emitting, goes on unchanged.
+  const size_t out = a.particles().size();
+  a.Play();
+  for (ParticleSystem* ps : {&b, &c}) EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(a.particles().size(), out);
 }
 
 TEST(ParticleSystem, NonLoopingCycleEndsWhenTheLastParticleDies) {
@@ -97,6 +121,13 @@
   EXPECT_FALSE(ps.isPlaying());
   ps.Play();  // a finished burst plays again
   EXPECT_EQ(ps.particles().size(), 8u);
+  // And so does one whose cycle is over while its particles are still out.
+  run(ps, 0.25f);
+  EXPECT_FALSE(ps.isEmitting());
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+  const auto out = ps.particles();
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& p) { return p.age == 0; }), 8);
 }
 
 TEST(ParticleSystem, RateEmitsPerSecondAndLoopsRepeatTheBurst) {
@@ -120,6 +151,42 @@
   EXPECT_EQ(ps.particles().size(), 55u);
 }
 
+TEST(ParticleSystem, RandomSettingsStayWithinTheirBounds) {
+  Scene scene("s", -1);
+  Object& o = scene.create("fx");
+  o.setLocalPosition({1, 2, 0});
+  auto& ps = emitter(o);
+  ps.burst = 100;
+  ps.lifetimeRandom = 0.2f;
+  ps.speed = 3;
+  ps.speedRandom = 1;
+  ps.angle = 90;
+  ps.spread = 60;
+  ps.radius = 0.5f;
+  ps.sizeRandom = 0.3f;
+  ps.Play();
+  const auto born = ps.particles();
+  ASSERT_EQ(born.size(), 100u);
+  constexpr float kSlack = 1e-4f;  // float rounding
+  for (const auto& p : born) {
+    // The random part is taken off, so the plain setting is the upper bound.
+    EXPECT_GE(p.life, 0.3f - kSlack);
+    EXPECT_LE(p.life, 0.5f + kSlack);
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 2.0f - kSlack);
+    EXPECT_LE(speed, 3.0f + kSlack);
+    // At most 30 degrees to either side of straight up; the cosine of 30 degrees is 0.866.
+    EXPECT_GE(p.velocity.y, 0.866f * speed - kSlack);
+    EXPECT_LE(std::hypot(p.position.x - 1.0f, p.position.y - 2.0f), 0.5f + kSlack);
+    EXPECT_GE(p.sizeFactor, 0.7f - kSlack);
+    EXPECT_LE(p.sizeFactor, 1.0f + kSlack);
+  }
+  // The bounds would also hold with no noise at all, so the lives must differ.
+  const auto [shortest, longest] = std::minmax_element(
+      born.begin(), born.end(), [](const auto& a, const auto& b) { return a.life < b.life; });
+  EXPECT_LT(shortest->life, longest->life);
+}
+
 TEST(ParticleSystem, PlayOnALoopingSystemThatIsEmittingChangesNothing) {
   Scene scene("s", -1);
   auto& ps = emitter(scene.create("fx"));
@@ -134,14 +201,8 @@
   Scene scene("s", -1);
   Object& o = scene.create("fx");
   o.setLocalPosition({1, 2, 0});
-  auto& ps = o.add<ParticleSystem>();
-  ps.burst = 1;
-  ps.rate = 0;
-  ps.speed = 0;
-  ps.speedRandom = 0;
-  ps.radius = 0;
+  auto& ps = single(o);
   ps.gravity = 10;
-  ps.lifetime = 5;
   ps.Play();
   ASSERT_EQ(ps.particles().size(), 1u);
   EXPECT_FLOAT_EQ(ps.particles()[0].position.x, 1.0f);  // born at the emitter, in world units
@@ -155,14 +216,49 @@
   EXPECT_NEAR(ps.particles()[0].position.y, 2.0f - 5.0f, 0.2f);  // about g t^2 / 2
 }
 
+TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheEmitter) {
+  Scene scene("s", -1);
+  Object& o = scene.create("fx");
+  o.setLocalPosition({1, 2, 0});
+  auto& ps = single(o);
+  ps.space = ParticleSystem::Space::Local;
+  ps.Play();
+  ASSERT_EQ(ps.particles().size(), 1u);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0.0f, 1e-5f);  // relative to the emitter
+  EXPECT_NEAR(ps.particles()[0].position.y, 0.0f, 1e-5f);
+  o.setLocalPosition({-3, 0, 0});
+  run(ps, 0.5f);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 0.0f, 1e-5f);
+}
+
+TEST(ParticleSystem, ObjectRotationTurnsTheEmissionAngle) {
+  Scene scene("s", -1);
+  Object& o = scene.create("fx");
+  o.setLocalPosition({1, 2, 0});
+  o.setLocalRotation(90);
+  auto& ps = single(o);
+  ps.angle = 0;
+  ps.speed = 2;
+  ps.Play();
+  ASSERT_EQ(ps.particles().size(), 1u);
+  EXPECT_NEAR(ps.particles()[0].velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ps.particles()[0].velocity.y, 2.0f, 1e-4f);  // 0 + 90 degrees: straight up
+  run(ps, 1.0f);
+  EXPECT_NEAR(ps.particles()[0].position.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 2.0f + 2.0f, 0.05f);  // a step more or less is 0.033
+}
+
 TEST(ParticleSystem, NoiseNeverDrawsFromTheGameRandom) {
   Random::seed(5);
   Random::force(0.25);
   Scene scene("s", -1);
   auto& ps = emitter(scene.create("fx"));
   // The burst and some 30 particles from the rate give many chances to use up the forced value by
-  // mistake.
+  // mistake. The preset has no lifetime spread and no birth disc, so both are switched on here.
   ps.burst = 50;
+  ps.lifetimeRandom = 0.2f;
+  ps.radius = 0.5f;
   ps.Play();
   run(ps, 0.5f);
   EXPECT_DOUBLE_EQ(Random::value(), 0.25);  // the forced draw still waits for the game
@@ -186,6 +282,30 @@
   frames(1);
   EXPECT_TRUE(ps.particles().empty());
   EXPECT_FALSE(ps.isPlaying());
+  o.setActive(true);  // without playOnAwake it stays silent
+  EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSimulationTest, PlayOnAwakePlaysEachTimeTheObjectIsSwitchedOn) {
+  ASSERT_TRUE(enter("first"));
+  Object& o = scene().create("fx");
+  o.setActive(false);  // so that the settings are in place before the system first wakes
+  auto& ps = emitter(o);
+  ps.rate = 0;
+  ps.lifetime = 10;
+  ps.playOnAwake = true;
+  frames(1);
+  EXPECT_FALSE(ps.isPlaying());
+  for (int round = 0; round < 2; ++round) {
+    o.setActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_EQ(ps.particles().size(), 5u);
+    frames(3);
+    EXPECT_NEAR(ps.particles()[0].age, 3 * kStep, 1e-5f);
+    o.setActive(false);
+    frames(1);
+    EXPECT_TRUE(ps.particles().empty());
+  }
 }
 
 }  // namespace
